The tests for split_words, find_graphemes and replace_graphemes compare results with short hand-written tables. The cluster boundaries that these functions depend on are never checked directly, and combinations of marks, joiners, line endings, prepended signs and regional indicators are only covered where someone thought of a row. Please check the reported cluster offsets themselves. Also check splitting, searching and replacing systematically on short texts built from such characters, against an independent expectation derived from the cluster boundaries. Keep the existing cases. A boundary mistake should then fail with a readable text that reproduces it.

The three text functions share one promise: they act on whole extended grapheme clusters and never cut one. The present tests check that promise with tables, where each row gives an input and the exact result. Such rows are easy to read and do not depend on the code under test, so they should stay. Their weakness is coverage, because cluster rules concern neighbouring code points, and a table only contains the neighbours that its author remembered.

The SplitWords rows show this. They separate "a\r\nb" at the CRLF, keep "a\u200Bb" together, and treat a space with a combining mark as a separator in "a \u0301b". A space can also belong to the cluster of the character before it, and that needs a row of its own. U+0600 is a prepended sign, so in "\u0600 a" the space joins U+0600 in one cluster.

Here are the values for that input. U+0600 takes bytes 0 and 1, the space is byte 2, and "a" is byte 3, so the clusters start at 0 and 3. The first cluster starts with U+0600, which is not White_Space, so the text has no space cluster and the expected result is the single word "\u0600 a". An implementation that handled a trailing mark but not a prepended sign would return "\u0600" and "a". The new row rejects that result directly.

The second gap is one level lower. graphemes.h declares wenu::detail::cluster_starts, which returns the byte offset at which each cluster starts, in ascending order, and an empty list for the empty text. Every expectation about whole clusters rests on those offsets, so they deserve literal expectations. If they were wrong, a failure in split_words or find_graphemes would only be a symptom, and the reader would have to work back to the cause.

I therefore want a table for cluster_starts with hand-computed offsets. "e\u0301x" gives 0 and 3, because the mark takes two bytes after the "e". "x\r\ny" gives 0, 1 and 3, while "\n\r" gives 0 and 1, since only CR followed by LF joins. Three regional indicators of four bytes each give 0 and 8, because they pair from the left. A zero-width space stands alone and a zero-width joiner attaches to the character before it, so "a\u200Bb" gives 0, 1 and 4, but "a\u200Db" gives 0 and 4.

Once the boundaries are pinned, they can serve as the basis for an independent expectation. For words, the simplest procedure is to walk the clusters, append each one to the current word, and begin a new word at each space cluster, dropping the empty words at the end. For matches, it is to visit each boundary in order, require that the needle's length leads to another boundary, and compare the bytes. The search also skips any start that lies inside the previous match, which gives the leftmost, non-overlapping result that chars.h specifies.

A reference procedure inside a test can itself be wrong, and it could be wrong in the same way as the code. For that reason I check both procedures against the existing literal tables as well. For "aaa" with needle "aa", the search finds 0 to 2, then skips the boundary at 1, and finds nothing from 2 because the end would be 4, past the text. That equals the table's single range. The empty needle needs an explicit rule, since a range of length zero would otherwise match at each boundary, and the header says that it gives nothing.

For the inputs I choose exhaustive short texts over random ones. Random texts need a seed and can miss a combination, whereas a complete enumeration gives the same result on each run and has a known size. Eight pieces are enough to exercise the main joining rules: a letter, a space, a combining mark, CR, LF, U+0600, U+200D and a regional indicator. Shorter texts come first, so the first failure has as few pieces as possible.

The sizes stay modest. At most three pieces give 1 + 8 + 64 + 512, which is 585 texts, and at most four give 4681. Splitting needs one input, so it can use four pieces. Searching needs a haystack and a needle, so I use three pieces for the haystack and two for the needle, which makes 585 times 73, or 42705 pairs. Replacing uses needles of at most one piece, because its matching follows from the search that is already covered.

For replacement, the expectation can be built from the matched ranges. Applying them from last to first keeps the earlier offsets valid, although the replacement may differ in length from the needle. For "e\u0301e" with needle "e" and replacement "x", the only range is 3 to 4, and the result is "e\u0301x". I add that as a literal row too. A second row replaces "aa" with "a" in "aaa" and expects "aa", which shows that inserted text is not searched again.

The search table also gains rows for the same neighbours. A space is not found in "\u0600 a", the second "a" of "a\u200Da" is found at bytes 4 to 5, and in "\r\n\n" only the last line feed matches, at bytes 2 to 3. They state in plain values what the enumeration covers by rule, so a maintainer can see the intent without running the reference procedure in their head.

Failure output matters more here than in the tables, since the generated texts contain control characters and bare marks. Streaming such a text raw would put a CR or a lone mark in the terminal. I use testing::PrintToString, which prints the string in quoted form with control characters escaped. I also use ASSERT_EQ in the generated loops, so that one broken rule stops at the first failing input instead of printing thousands of similar ones.

I leave ill-formed bytes out of the pieces. The cluster boundaries around them depend on how the decoder groups a bad sequence, and the declarations that I know of do not specify that grouping for cluster_starts. Asserting offsets there would fix a detail that nothing promises. The generated texts are therefore well-formed UTF-8 throughout.

Nothing outside the tests has to change. The opening comment should mention the cluster offsets and the generated texts, because it describes what the tests compare with, and std::size_t calls for its own standard header. Existing rows and assertions keep their expectations. I have not run any of this; the expected values follow from the cluster rules and from the contracts in the two headers.

@@ -2,12 +2,15 @@
  * Tests the grapheme helpers against tables of cases that include combining marks, CRLF,
  * regional-indicator flags, zero-width characters and ill-formed bytes. is_space_grapheme is
  * checked against every Unicode scalar value. split_words, find_graphemes and replace_graphemes
- * are checked to match, split and replace only on whole grapheme clusters.
+ * are checked to match, split and replace only on whole grapheme clusters. cluster_starts has a
+ * table of its own, and its offsets then give the expected results for every short text that can
+ * be joined from a few pieces with different cluster rules.
  */
 #include <gtest/gtest.h>
 #include <wenu/chars.h>
 #include <wenu/history.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,58 @@
   return out;
 }
 
+// The expected words of `text`: its clusters appended one by one, a new word at each space.
+std::vector<std::string> words_by_cluster(const std::string& text) {
+  std::vector<std::size_t> bounds = wenu::detail::cluster_starts(text);
+  bounds.push_back(text.size());
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string cluster = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    if (wenu::is_space_grapheme(cluster))
+      words.emplace_back();
+    else
+      words.back() += cluster;
+  }
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
+}
+
+// The expected matches: each cluster boundary is tried in order, outside the previous match.
+std::vector<MatchRange> ranges_by_cluster(const std::string& haystack, const std::string& needle) {
+  std::vector<MatchRange> ranges;
+  if (needle.empty())
+    return ranges;
+  const std::vector<std::size_t> starts = wenu::detail::cluster_starts(haystack);
+  std::set<std::size_t> bounds(starts.begin(), starts.end());
+  bounds.insert(haystack.size());
+  std::size_t next = 0;
+  for (std::size_t start : bounds) {
+    const std::size_t end = start + needle.size();
+    if (start < next || !bounds.contains(end) || haystack.substr(start, needle.size()) != needle)
+      continue;
+    ranges.push_back({start, end});
+    next = end;
+  }
+  return ranges;
+}
+
+// Every text of at most `max_pieces` pieces, those with fewer pieces first.
+std::vector<std::string> joined_texts(int max_pieces) {
+  const std::vector<std::string> pieces = {"a",  " ",      "\u0301", "\r",
+                                           "\n", "\u0600", "\u200D", "\U0001F1EB"};
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces)
+        texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(IsSpaceGrapheme, ExactlyTheWhiteSpaceCodePoints) {
   // Compared as a whole set, so any extra or missing code point fails the test.
   const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -73,6 +128,27 @@
     EXPECT_EQ(wenu::is_space_grapheme(c.cluster), c.space) << c.cluster;
 }
 
+TEST(ClusterStarts, GivesTheOffsetOfEachCluster) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"e\u0301x", {0, 3}},
+      {"x\r\ny", {0, 1, 3}},
+      {"\n\r", {0, 1}},
+      {"\u0600aaa", {0, 3, 4}},
+      {"a\u200Bb", {0, 1, 4}},
+      {"a\u200Db", {0, 4}},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 8}},
+      {"\U0001F469\u200D\U0001F4BB ok", {0, 11, 12, 13}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wenu::detail::cluster_starts(c.text), c.starts) << c.text;
+}
+
 TEST(SplitWords, SeparatesOnSpaceClustersOnly) {
   struct Case {
     std::string text;
@@ -87,6 +163,8 @@
       {"a\u2028b", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
       {"a\u200Bb", {"a\u200Bb"}},
+      {"\u0600 a", {"\u0600 a"}},
+      {"a\r\n\u0301b", {"a", "\u0301b"}},
       {"a \u0301b", {"a", "b"}},
       {"cafe\u0301\u0327 x", {"cafe\u0301\u0327", "x"}},
       {"\U0001F469\u200D\U0001F4BB ok", {"\U0001F469\u200D\U0001F4BB", "ok"}},
@@ -96,6 +174,7 @@
     const auto views = wenu::split_words(c.text);
     std::vector<std::string> words(views.begin(), views.end());
     EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(words_by_cluster(c.text), c.words) << c.text;
     // Each word must be a view into the input, not a copy.
     for (std::string_view w : views) {
       EXPECT_GE(w.data(), c.text.data());
@@ -104,6 +183,14 @@
   }
 }
 
+TEST(SplitWords, FollowsTheClustersOfJoinedTexts) {
+  for (const std::string& text : joined_texts(4)) {
+    const auto views = wenu::split_words(text);
+    const std::vector<std::string> words(views.begin(), views.end());
+    ASSERT_EQ(words, words_by_cluster(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(FindGraphemes, MatchesOnlyWholeClusters) {
   struct Case {
     std::string haystack;
@@ -115,6 +202,9 @@
       {"\"\u0301\"", "\"", {{3, 4}}},
       {"ab\u0301ab", "ab", {{4, 6}}},
       {"\u0600aaa", "aa", {{3, 5}}},
+      {"\u0600 a", " ", {}},
+      {"a\u200Da", "a", {{4, 5}}},
+      {"\r\n\n", "\n", {{2, 3}}},
       {"aaa", "aa", {{0, 2}}},
       {"aaaa", "aa", {{0, 2}, {2, 4}}},
       {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "\U0001F1F7\U0001F1E9", {}},
@@ -127,6 +217,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wenu::find_graphemes(c.haystack, c.needle), c.ranges)
         << c.haystack << " / " << c.needle;
+    EXPECT_EQ(ranges_by_cluster(c.haystack, c.needle), c.ranges)
+        << c.haystack << " / " << c.needle;
+  }
+}
+
+TEST(FindGraphemes, FollowsTheClustersOfJoinedTexts) {
+  const std::vector<std::string> needles = joined_texts(2);
+  for (const std::string& text : joined_texts(3)) {
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(wenu::find_graphemes(text, needle), ranges_by_cluster(text, needle))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+    }
   }
 }
 
@@ -137,6 +239,8 @@
   const std::vector<Case> cases = {
       {"\"word\"", "\"", "", "word"},
       {"plain", "\"", "", "plain"},
+      {"e\u0301e", "e", "x", "e\u0301x"},
+      {"aaa", "aa", "a", "aa"},
       {"abc", "", "x", "abc"},
       {"", "\"", "", ""},
       {"50%_\\", "%", "\\%", "50\\%_\\"},
@@ -149,4 +253,19 @@
   }
 }
 
+TEST(ReplaceGraphemes, FollowsTheClustersOfJoinedTexts) {
+  const std::vector<std::string> needles = joined_texts(1);
+  for (const std::string& text : joined_texts(3)) {
+    for (const std::string& needle : needles) {
+      // Replaced from the last range to the first, so that the earlier offsets stay valid.
+      std::string expected = text;
+      const auto ranges = ranges_by_cluster(text, needle);
+      for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        expected.replace(r->start, r->end - r->start, "<>");
+      ASSERT_EQ(wenu::replace_graphemes(text, needle, "<>"), expected)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+    }
+  }
+}
+
 }  // namespace
